When a connection pool is shut down, the rooms it ends always get the same closing status, "connection pool has been shut down". An application that stops its pool for a known reason, such as a planned restart, cannot pass that reason on to the code watching those rooms. Let callers of `shutdown` give an optional `message`, by position or keyword, that becomes the closing status of those rooms, including a room whose join overlaps the shutdown. A value that is neither str nor None should raise TypeError, and text without a UTF-8 form VornError. Without a message, the status stays as it is.

`shutdown` takes no argument today. It empties `pool_` under `slot_lock_` and calls `finish`, which stops the pool and then calls `sink->finish(kPoolShutDown)` for each sink that is still alive. `join_room` uses the same constant when it discovers, after assembling a room, that `pool_` has become empty. The text a room ends with is therefore fixed at both places, and the Python caller, who is the one that knows why the pool stops, has no say in it. `RoomSink::finish` already accepts any message, so the only missing part is a way to carry the caller's text to those two calls.

The obvious route is to pass the message from `shutdown` to `finish` as a parameter. That covers the rooms in `sinks_`, but not the join that overlaps the shutdown. Such a join ends its own room on another thread and never sees the arguments of `shutdown`. Two rooms ended by one shutdown would then report different reasons. I prefer to keep the text in the pool object as `final_status_`, which starts as `kPoolShutDown` and is guarded by `slot_lock_` like `pool_` and `sinks_`.

The order of writes matters. `shutdown` stores the text in the same critical section that empties `pool_`, so a join that sees an empty `pool_` under the lock also sees the matching text. It stores the text only if it actually took the pool. A second call therefore cannot replace the reason the first one gave, and a call refused on the pool's own thread leaves the text alone, because that exception is raised first. Both readers copy the string under the lock and call the sink outside it, which keeps the present rule that the lock is not held while sinks run. `finish` has to copy rather than move, since an overlapping join may still need the text afterwards.

The argument is checked before the lock is taken. A value that is neither a str nor None goes to `raise_argument_type`, and the text goes through `utf8_argument`, so a lone surrogate raises VornError without quoting the value. The resulting `std::string` is an owned copy, made while the interpreter lock is still held. That matters because `finish` runs after `py::gil_scoped_release` and should not depend on a Python object. The checks also run on a pool that is already shut down, so a wrong type raises there too instead of passing unnoticed.

None counts as not given, and an empty string counts as given. I leave the empty string as it is, because replacing it with the default would override an explicit choice. On the C++ side the parameter defaults to a null handle, which `given` also treats as absent. Code in this class's bindings that calls `shutdown()` without an argument, probably the async exit handler, thus keeps compiling and keeps the default text.

Take a pool with one open room. Under the present lines `pool.shutdown()` ends it with "connection pool has been shut down", and `pool.shutdown("server restart")` is a TypeError because the method accepts no argument. Under the new lines the first call gives the same text as before, while the second ends the room with "server restart". `pool.shutdown(message=5)` raises a TypeError that says `message` must be str or None, and the pool keeps running.

The error that `join_room` raises on a pool that was shut down earlier should remain `kPoolShutDown`. It describes the state of the pool to the caller rather than the end of a room, and programs may compare it. The comment above the constant does need to say that the status role is now only the default, and the docstring of `shutdown` needs the new signature.

A test should open a room, shut the pool down with a message and read that text from the room's last closed status, then do the same without a message and expect the default. It should also pin that a second call with another message changes nothing, and that both a non-str and a lone surrogate raise and leave the pool usable. The overlapping join is harder to time. User data whose conversion runs Python code that calls `shutdown` may be a way to reach it, but whether the conversion allows that still has to be checked.

@@ -30,8 +30,8 @@
 namespace vorn::bindings {
 namespace {
 
-// Serves both as the error join_room raises after shutdown and as the final status handed to rooms
-// that finish ends.
+// Serves both as the error join_room raises after shutdown and, unless shutdown() was given a
+// message, as the final status handed to the rooms it ends.
 constexpr const char* kPoolShutDown = "connection pool has been shut down";
 
 // The join arguments, type-checked.
@@ -164,6 +164,7 @@
     // only a weak one.
     const std::shared_ptr<client::RoomSink> sink = assembled.sink;
     bool shut_down = false;
+    std::string final_status;
     {
       std::lock_guard guard(slot_lock_);
       // Rooms already gone are pruned on each join, so sinks_ does not grow with rooms that no
@@ -172,15 +173,25 @@
       // The argument conversions above may run Python code, and with it a
       // shutdown from another thread: such a room ends at once.
       shut_down = !pool_;
-      if (!shut_down) sinks_.push_back(sink);
+      if (shut_down) {
+        final_status = final_status_;
+      } else {
+        sinks_.push_back(sink);
+      }
     }
     // Finished outside the lock; the room is still returned, so the caller learns of the shutdown
     // through its status rather than an exception.
-    if (shut_down) sink->finish(kPoolShutDown);
+    if (shut_down) sink->finish(std::move(final_status));
     return make_room(std::move(assembled));
   }
 
-  void shutdown() {
+  void shutdown(py::handle message = {}) {
+    // Checked and copied first: finish runs without the interpreter lock.
+    std::string final_status = kPoolShutDown;
+    if (given(message)) {
+      if (!PyUnicode_Check(message.ptr())) raise_argument_type("shutdown", "message", "str or None", message);
+      final_status = utf8_argument(message, "message");
+    }
     std::shared_ptr<client::ConnectionPool> pool;
     {
       std::lock_guard guard(slot_lock_);
@@ -192,6 +203,9 @@
       // With pool_ emptied, a second call, the destructor and later joins all find nothing and
       // stop.
       pool = std::move(pool_);
+      // Set together with emptying pool_, so a join that finds no pool finds its last words; a
+      // second call does not replace them.
+      if (pool) final_status_ = std::move(final_status);
     }
     if (!pool) return;
     py::gil_scoped_release unlocked;  // the pool's thread may need the interpreter to end
@@ -207,20 +221,25 @@
     pool->shutdown();
     pool.reset();
     std::vector<std::weak_ptr<client::RoomSink>> sinks;
+    std::string final_status;
     {
       std::lock_guard guard(slot_lock_);
       // The list is taken whole under the lock and finished outside it, so slot_lock_ is never
       // held while sinks run.
       sinks = std::move(sinks_);
+      // Copied, not moved: a join that raced with shutdown may still read it.
+      final_status = final_status_;
     }
     for (auto& weak : sinks) {
-      if (auto sink = weak.lock()) sink->finish(kPoolShutDown);
-    }
-  }
-
-  std::mutex slot_lock_;  // guards pool_ and sinks_; never held across a wait
+      if (auto sink = weak.lock()) sink->finish(final_status);
+    }
+  }
+
+  std::mutex slot_lock_;  // guards the members below; never held across a wait
   std::shared_ptr<client::ConnectionPool> pool_;
   std::vector<std::weak_ptr<client::RoomSink>> sinks_;
+  // What rooms ended by the shutdown are told; settled once pool_ is empty.
+  std::string final_status_ = kPoolShutDown;
 };
 
 constexpr const char* kClassDoc = R"doc(VORN connection pool for managing room connections.
@@ -299,10 +318,16 @@
       "__aexit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"
       "Shut the pool down; the awaitable resolves to False, so exceptions propagate.");
   cls.def("join_room", &PyConnectionPool::join_room, kJoinRoomDoc);
-  cls.def("shutdown", &PyConnectionPool::shutdown,
-          "shutdown($self)\n--\n\nShut down the connection pool and all rooms.\n\n"
+  cls.def("shutdown", &PyConnectionPool::shutdown, py::arg("message") = py::none(),
+          "shutdown($self, message=None)\n--\n\nShut down the connection pool and all rooms.\n\n"
           "Blocks until every connection is closed and the pool's thread has ended.\n"
-          "A second call does nothing.");
+          "A second call does nothing; its message is not used.\n\n"
+          "Args:\n"
+          "    message: The final status message of the rooms this ends\n"
+          "        (default: \"connection pool has been shut down\")\n\n"
+          "Raises:\n"
+          "    VornError: \"message is not valid UTF-8\" for a message without a UTF-8\n"
+          "        form, or a call from the pool's own thread\n");
   use_method_descriptors(cls);
 }
 
